The personal-name tests compare a name only by the text between its first and last word. A name that lacks the range of a middle word, or whose ranges are out of order inside it, can therefore pass, although callers receive one range per word. The tests should show which words each name is made of and where they stand. This includes words apart by unusual spaces, text with an emoji before the name, and a long run that repeats one name. They should also confirm that passing in ready-made word tokens gives the same names as passing the text alone.

The helper `found` turns each `PersonalName` into one string. It takes the location of the first range and the end of the last one, then cuts that span out of the text. A `PersonalName` is a vector with one `NSRange` per word, so everything between the first and the last range is thrown away before any comparison happens.

A concrete input shows the cost. In "O João Pedro Santos chegou cedo." the word João starts at 2 with length 4, Pedro at 7 with length 5, and Santos at 13 with length 6. With all three ranges, `found` cuts from 2 to 19 and gets "João Pedro Santos". If the range for Pedro were missing, the cut would still run from 2 to 19 and the string would be identical. A test that compares this string cannot tell the two results apart.

The same holds for order. If the middle range overlapped a neighbour or lay elsewhere in the text, the first and last ranges would still produce the right string. The header promises the ranges of the words in UTF-16 code units and in text order, and that promise is what a caller tagging single words relies on. It deserves a direct check.

I see two complementary steps. The first is to let `found` itself check each range as it goes: it starts no earlier than the previous word ended, it has a positive length, and the last one ends within the text. Every test that already goes through `found` then checks this as well, without any change to its expectations. The running `end` carries over from one name to the next, so the order of the names is checked along with the order of the words.

Order alone does not reveal a missing word, so the second step is a way to state the words exactly. I could write expected `NSRange` values by hand, but rows of numbers are tedious to verify in review, and GoogleTest has no readable form for that struct as far as this header shows. A failure would probably print raw bytes.

Instead I render the result into the text. `marked` copies the text, puts braces around each name and brackets around each word. For the João sentence the right answer is "O {[João] [Pedro] [Santos]} chegou cedo.", while a result without the middle range gives "O {[João] Pedro [Santos]} chegou cedo.", and the comparison fails with the fault plainly in view. The braces matter as well, because without them two one-word names would look like one two-word name.

The marked string also contains its own input. `expectMarked` strips the four marker characters, runs the finder on what remains and compares the rendering with the expectation. Each case is then a single line, and the text and the expected answer cannot drift apart. The only restriction is that a case cannot contain braces or brackets of its own, which none of these sentences needs.

I choose sentences made of plain capitalised words for the exact cases. For particles, initials and nicknames, the header says they belong to a name, but it does not spell out how a full stop or a quotation mark is divided among the ranges. Pinning that down here would be guessing, so such names go only through the order check and the comparison of the two overloads.

Spaces get their own cases, because the separator is where a word's range could easily grow by a character. With two spaces, a line break, a carriage return and line feed, a no-break space or a thin space between Sarah and Connor, the brackets must close right after Sarah and open right before Connor. A span cut from first to last word hides a range that swallows the space. I also include the blank line that leaves Sarah alone, and the possessive, where the range has to stop before the apostrophe.

The unit of the ranges needs a case where it makes a difference. In "Yesterday I met Sarah Connor at the station." Sarah starts at 16 and Connor at 22 however one counts. With U+1F600 and a space placed after "Yesterday ", Sarah starts at 19 in UTF-16 code units but at 18 in code points. A finder counting the wrong unit would put the bracket one character too early. The emoji stands well before the name, with ordinary words between them, so it should have no bearing on whether the name is recognised.

There are two `findPersonalNames` functions, and the second takes the tokens from `foundation::wordTokens` for a caller that already has them. Its documented promise is the same result, so the natural test is equality rather than a second table of names. I feed it varied sentences: particles, hyphens, initials, a nickname, a numeral, a peerage, capitals, a blank line, no name and an empty text. Comparing the marked renderings keeps a failure readable. I keep this out of `found`, since running the finder twice there would double the work of every test that uses it.

The long run needs a little more than its present loop. That loop asserts that each string equals "John Smith", which says nothing about which repetition it came from or whether both words have a range. One repetition of "John Smith Apple " is 17 units long, so the name with index i must have John at 17 times i with length 4 and Smith five units later with length 5. For index 1 that means 17 and 22. I compare ranges directly here, because a marked string of 20000 repetitions would make a useless failure message.

Some small things have to move along. `found` now wants `ascii` for its messages, so `ascii` has to be defined above it; its body stays the same. The test uses `NSRange` and `wordTokens` by name, so it should include their two headers itself rather than lean on `personal_names.h`. I expect the test target already links the library behind `wordTokens`, since the name finder's own interface depends on it, but the build still has to confirm that.

No existing expectation is loosened: `found` returns the same strings, and the old assertion in the long-run loop stays in place beside the new one. What the tests pin down afterwards is the contract as the header states it, namely one range per word, in order, in UTF-16 units, and the same answer from both entry points.

@@ -7,25 +7,66 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/range.h"
+#include "platform/foundation/text_words.h"
 #include "platform/naturallanguage/given_names.h"
 
 namespace naturallanguage {
 namespace {
-
-// Each name as the text it spans.
-std::vector<std::u16string> found(std::u16string_view text) {
-    std::vector<std::u16string> spans;
-    for (const PersonalName& name : findPersonalNames(text)) {
-        const auto from = name.front().location;
-        spans.emplace_back(text.substr(std::size_t(from), std::size_t(name.back().end() - from)));
-    }
-    return spans;
-}
 
 std::string ascii(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Each name as the text it spans. Its words must stand in text order, none over another.
+std::vector<std::u16string> found(std::u16string_view text) {
+    std::vector<std::u16string> spans;
+    std::int64_t end = 0;  // of the word before, of this name or the last
+    for (const PersonalName& name : findPersonalNames(text)) {
+        for (const foundation::NSRange& word : name) {
+            EXPECT_GE(word.location, end) << ascii(text);
+            EXPECT_GT(word.length, 0) << ascii(text);
+            end = word.end();
+        }
+        EXPECT_LE(end, std::int64_t(text.size())) << ascii(text);
+        const auto from = name.front().location;
+        spans.emplace_back(text.substr(std::size_t(from), std::size_t(name.back().end() - from)));
+    }
+    return spans;
+}
+
+// The text with its names marked: each name in braces, each of its words in brackets.
+std::u16string marked(std::u16string_view text, const std::vector<PersonalName>& names) {
+    std::u16string out;
+    std::size_t done = 0;
+    for (const PersonalName& name : names) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto from = std::size_t(name[i].location);
+            const auto to = std::size_t(name[i].end());
+            out += text.substr(done, from - done);
+            if (i == 0) out += u'{';
+            out += u'[';
+            out += text.substr(from, to - from);
+            out += u']';
+            if (i + 1 == name.size()) out += u'}';
+            done = to;
+        }
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Expects the names and words marked in the text, and no others, to be found in it without the
+// marks.
+void expectMarked(const std::u16string& expected) {
+    constexpr std::u16string_view kMarks = u"{}[]";
+    std::u16string text;
+    for (char16_t c : expected) {
+        if (kMarks.find(c) == std::u16string_view::npos) text += c;
+    }
+    EXPECT_EQ(marked(text, findPersonalNames(text)), expected) << ascii(expected);
 }
 
 struct Case {
@@ -53,6 +94,26 @@
         {u"Ele mudou-se de São Paulo para Santa Catarina.", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.names) << ascii(c.text);
+}
+
+// A name is the ranges of its words, each where it stands, not only the first and the last.
+TEST(PersonalNamesTest, ANameHoldsTheRangeOfEachOfItsWords) {
+    for (const std::u16string text : {
+             u"Yesterday I met {[Sarah] [Connor]} at the station.",
+             u"Please ask {[Michael]} about the invoice.",
+             u"O {[João] [Pedro] [Santos]} chegou cedo.",
+             u"Falei com {[Inês]} e {[Gonçalo]} na reunião.",
+             u"The chemist {[Lars] [Otto] [Harry] [Vinterberg]} wrote.",
+             u"Professor {[Helena] [Costa]} teaches on Monday.",
+             u"Ask {[Priya] [Patel]} or {[Ahmed] [Hassan]}.",
+             u"Judge Fines {[Sarah] [Connor]} For Speeding",
+             // A word of a name that stands in the text a second time.
+             u"{[Robert] [Brown]} called. Then {[Robert]} left.",
+             u"Yesterday {[Austin] [Hale]} met {[Savannah] [Pike]} in Austin.",
+             u"The drummer {[DeShon] [Moore]} played in Moore.",
+         }) {
+        expectMarked(text);
+    }
 }
 
 // Names as prose writes them: middle initials, family names with a second capital, and the words
@@ -87,6 +148,21 @@
         {u"They settled in Virginia.", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.names) << ascii(c.text);
+}
+
+// The space between two words belongs to neither, nor does a possessive to the name.
+TEST(PersonalNamesTest, RangesLeaveOutSpacesAndPossessives) {
+    for (const std::u16string text : {
+             u"Ask {[Sarah]  [Connor]} today.",
+             u"Ask {[Sarah]\n[Connor]} today.",
+             u"Ask {[Sarah]\r\n[Connor]} today.",
+             u"Ask {[Sarah]\u00A0[Connor]} today.",
+             u"Ask {[Sarah]\u2009[Connor]} today.",
+             u"Ask {[Sarah]}\n\nConnor today.",
+             u"That is {[Jennifer]}'s car.",
+         }) {
+        expectMarked(text);
+    }
 }
 
 // Names beyond the lists: a given name that is also a word before a word that is none, initials
@@ -436,6 +512,42 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.names) << ascii(c.text);
 }
 
+// A character outside the basic plane is two UTF-16 units, and the ranges count both.
+TEST(PersonalNamesTest, RangesCountUtf16Units) {
+    for (const std::u16string text : {
+             u"Yesterday \U0001F600 I met {[Sarah] [Connor]} at the station.",
+             u"Yesterday \U0001F600\U0001F600 I met {[Sarah] [Connor]} at the station.",
+             u"Please \U0001D11E ask {[Michael]} about the invoice.",
+         }) {
+        expectMarked(text);
+    }
+}
+
+// A caller that has the text's word tokens finds the same names with them.
+TEST(PersonalNamesTest, FindsTheSameNamesFromTheTextsTokens) {
+    for (const std::u16string text : {
+             u"",
+             u"sarah connor wrote in lower case.",
+             u"They settled in Virginia.",
+             u"Yesterday I met Sarah Connor at the station.",
+             u"Yesterday \U0001F600 I met Sarah Connor at the station.",
+             u"Ask Sarah\n\nConnor today.",
+             u"Conversei com a Maria da Silva ontem.",
+             u"Ana-Maria O'Neil signed.",
+             u"We met J. Clarke at 412 N. Clarke and 9 W Hale.",
+             u"He was the son of Walter Emmons \"Slim\" Hadley.",
+             u"The fleet's last commander was Colonel Garrett S.",
+             u"Henrique VIII casou seis vezes.",
+             u"The Duke of Wellington served a Baron of Beef.",
+             u"Assinado: ZENILDO BARBOSA DOS SANTOS, relator.",
+         }) {
+        const foundation::WordTokens tokens = foundation::wordTokens(text);
+        EXPECT_EQ(marked(text, findPersonalNames(text, tokens)),
+                  marked(text, findPersonalNames(text)))
+            << ascii(text);
+    }
+}
+
 // Evidence weighed in both directions: a place's name before a family name or a particle is a
 // given name, a Portuguese ordinary word before a family name a family name; a title ends a name
 // only where it is a family name too, and three words no list vouches for are no name.
@@ -494,6 +606,14 @@
     const std::vector<std::u16string> names = found(text);
     ASSERT_EQ(names.size(), std::size_t(kNames));
     for (const std::u16string& name : names) ASSERT_EQ(name, u"John Smith");
+    // Each is the name of its own repetition, with both its words.
+    constexpr std::int64_t kStep = std::u16string_view(u"John Smith Apple ").size();
+    const std::vector<PersonalName> ranges = findPersonalNames(text);
+    ASSERT_EQ(ranges.size(), names.size());
+    for (int i = 0; i < kNames; ++i) {
+        const PersonalName expected = {{i * kStep, 4}, {i * kStep + 5, 5}};
+        ASSERT_TRUE(ranges[std::size_t(i)] == expected) << i;
+    }
 }
 
 // The same capitalised word weighs as its sentence's language has it: "Garoa" is drizzle in
